A save that puts bytes into the photo album first writes them to a hidden temporary file in that folder, named ".kpimage-save-" plus six characters. If the process is killed or the machine loses power partway, that file stays there, and later saves ignore it. Because it is hidden and can be as large as a movie, the user loses disk space without seeing why.

A later movie or image save into the same album should clear away such leftovers once they have been untouched for a day. Recent temporary files, which another process may still be writing, and files with other names must stay.

The name of a temporary file is built in one place, as the album path plus "/.kpimage-save-XXXXXX", and mkostemp replaces the six X characters with characters of its own. The name starts with a dot, so file browsers normally hide it. In the ordinary course the save probably removes the file itself, on failure as well as after the final name is linked. A process that dies between those points has no chance to do so.

Nothing in the present code looks for such files again. After createAlbum succeeds, the next save goes straight to mkostemp, which picks a fresh name and passes over any older file. Leftovers therefore accumulate, one per interrupted save, and each can hold up to a whole movie when the movie is copied rather than linked. The cost is greatest on a nearly full disk, where the space held by an old leftover may be what the next copy needs.

The remedy belongs to the album code, because only it knows what its temporary names look like. I move the two halves of the name into constants, kTemporaryPrefix and kTemporaryPattern, and use them both to build the name and to recognise it later. With a second literal in the cleanup code, a change to one could silently stop the cleanup from finding anything.

The difficult question is how to tell a dead save from a live one, since two processes can share an album. Saves inside one process run in order on the album's queue, but that says nothing about a second process. A lock on the temporary file looks attractive, but it would have to be held from creation until the final name exists, and there would still be a gap between mkostemp and taking the lock. Putting a process id in the name fails when ids are reused, or when the folder is on a network share. I prefer the modification time: every write refreshes it, so a copy in progress stays recent however large the movie is.

The threshold is one day, kStaleTemporaryAge, or 86400 seconds. It is far longer than a single write or flush should take, and it also absorbs moderate clock differences between this machine and a file server. If a machine sleeps for more than a day in the middle of a copy and another process saves in the meantime, the resumed save would lose its temporary file. It would then most likely fail when linking the final name, while its source stays intact. I accept that rare case.

Because the cleanup deletes files in a folder the host chose, it has to be strict about names. I know that the capture command points the album at its output directory, so the folder may hold files of any kind. isTemporaryName requires the exact length, the prefix, and six ASCII letters or digits after it, which is what mkostemp produces in the common C libraries. The entry must also be a regular file, checked with AT_SYMLINK_NOFOLLOW, so a symbolic link or a directory that happens to fit the name is left alone.

Take an entry ".kpimage-save-Qx7b2K" last written 172800 seconds ago. Today the next save creates its own temporary file beside it, and the old one remains. With the new code the name has 20 characters, 14 of prefix and 6 alphanumeric, and 172800 is at least 86400, so the entry is unlinked. The same name written 3600 seconds ago fails the age test and stays.

Now take ".kpimage-save-ab.txt", also two days old. It too has 20 characters and the right prefix, but the dot among its last six characters fails the character check, so it stays just as it does now. A file whose modification time lies in the future gives a negative age and stays as well.

A crash can also fall between linking the final name and removing the temporary one. The leftover is then a second name for a finished album file, not half a file. Unlinking it is still right, because the data lives on under the album name. The cleanup therefore does not need to inspect link counts.

There are two points where the cleanup runs. In storeInAlbum it runs just before mkostemp, so the space it frees is available to the bytes about to be written. A movie that is hard-linked never reaches that function, so saveVideo also runs the cleanup once the link has succeeded, before syncFolder flushes the directory. I considered putting the call into createAlbum, but a movie that cannot be linked would then probably scan the folder twice, because both functions call createAlbum.

Cleanup must never decide the result of a save. removeStaleTemporaries returns nothing and ignores a folder it cannot open, an entry it cannot stat and an unlink that fails. In storeInAlbum it runs before mkostemp, so the errno reported for a failed mkostemp is still the one mkostemp set. In saveVideo it runs after code is known to be 0. The scan reads one directory listing per save and calls fstatat only for matching names, so I do not remember which folders have already been cleaned. Names are collected first and unlinked afterwards, which avoids changing the directory while it is being read.

A test should place four entries in the album: a matching file whose modification time is set two days back, a matching file with a current time, an old ".kpimage-save-ab.txt", and an old symbolic link with a matching name. After an image save only the first should be gone, and the completion should still report no error. The same setup should be repeated with a movie on the album's own file system, since that takes the linked path. It is also worth checking that an existing album file sharing its data with an old leftover keeps its contents.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The photo album: copies into a host-chosen folder, never overwriting, with completions on the main queue.
+// Saves also clear away the temporary files that interrupted saves left in the folder.
 #include "KPImage/Platform/UIPhotoAlbum.h"
 
 #include "KPImage/Platform/Dispatch.h"
@@ -11,16 +12,19 @@
 #include <libavformat/avformat.h>
 }
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <mutex>
 #include <span>
+#include <string_view>
 #include <vector>
 
 namespace kp {
@@ -31,6 +35,14 @@
 namespace {
 
 constexpr double kJPEGQuality = 0.9;
+
+// The name of a save's temporary file in the album: the prefix, then the pattern as mkostemp fills it in.
+constexpr std::string_view kTemporaryPrefix = ".kpimage-save-";
+constexpr std::string_view kTemporaryPattern = "XXXXXX";
+
+// A temporary file not written to for this many seconds belongs to a save that was interrupted. Generous,
+// because another process may be saving into the same album.
+constexpr std::time_t kStaleTemporaryAge = 24 * 60 * 60;
 
 // The album's state lives until the process ends (never destroyed): saves and their callbacks may still run on
 // other threads while the process exits.
@@ -83,6 +95,45 @@
     const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
     const std::string extension = dot == std::string::npos || dot == 0 ? "" : name.substr(dot);
     return stem + "-" + std::to_string(n) + extension;
+}
+
+// True for exactly the names mkostemp makes of the temporary prefix and pattern.
+bool isTemporaryName(std::string_view name) {
+    if (name.size() != kTemporaryPrefix.size() + kTemporaryPattern.size() || !name.starts_with(kTemporaryPrefix)) {
+        return false;
+    }
+    name.remove_prefix(kTemporaryPrefix.size());
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+// Removes the temporary files that interrupted saves (a crash, a power cut) left in the album. Recent ones may
+// belong to a save of another process and stay. Failures are ignored: they must not fail the save at hand.
+void removeStaleTemporaries(const std::string& album) {
+    DIR* folder = ::opendir(album.c_str());
+    if (folder == nullptr) {
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    std::vector<std::string> stale;
+    while (const dirent* entry = ::readdir(folder)) {
+        if (!isTemporaryName(entry->d_name)) {
+            continue;
+        }
+        struct stat st {};
+        if (::fstatat(dirfd(folder), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
+            continue;
+        }
+        if (now - st.st_mtime >= kStaleTemporaryAge) {
+            stale.emplace_back(entry->d_name);
+        }
+    }
+    // Unlinked only after the listing, so that the folder does not change while it is read.
+    for (const std::string& name : stale) {
+        ::unlinkat(dirfd(folder), name.c_str(), 0);
+    }
+    ::closedir(folder);
 }
 
 void syncFolder(const std::string& folder) {
@@ -126,7 +177,10 @@
     if (NSErrorRef error = createAlbum(album, what)) {
         return error;
     }
-    std::string temporary = album + "/.kpimage-save-XXXXXX";
+    removeStaleTemporaries(album); // first, so that the space they held is free for this save
+    std::string temporary = album + "/";
+    temporary += kTemporaryPrefix;
+    temporary += kTemporaryPattern;
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         return albumError(errno, "Cannot save " + what + " to the photo album \"" + album + "\"");
@@ -208,6 +262,7 @@
     if (fsync(source) == 0) {
         const int code = linkIntoAlbum(videoPath, album, name, saved);
         if (code == 0) {
+            removeStaleTemporaries(album); // a linked movie never gets to storeInAlbum, which does it otherwise
             syncFolder(album);
             ::close(source);
             return nullptr;
